The RenameFolder fixture can leave g_shell changed for later tests. The active view that list_view sets stays set after the test, and if the tree window cannot be created, TearDown overwrites g_shell.tree with null. Both values should be back as they were before the test, so that later tests in the process do not depend on this one.

The fixture borrows g_shell for the length of a test, but it returns only part of what it borrows. TearDown restores g_shell.tree and says nothing about g_shell.active_view. The inherited helper list_view ends by assigning its view number to g_shell.active_view, and ViewsTest::TearDown clears the view states without restoring that number. If active_view is 0 and a test calls list_view for view 1, the value is still 1 when the next test in the process starts.

The tree has a second, rarer problem, which comes from the order in SetUp. previous_tree_ is read from g_shell.tree only after ASSERT_NE(tree_, nullptr). When CreateWindowExW fails, the assertion returns from SetUp while previous_tree_ still holds its initial nullptr. GoogleTest runs TearDown even after a fatal failure in SetUp, so the assignment there replaces whatever g_shell.tree held with null. A single failed window creation could then cause confusing failures in later tests that need that tree.

I save both values as the first statements of SetUp, before the base SetUp and before any assertion, and I restore both in TearDown. With that order, a tree handle present before a failed creation is written back unchanged, and an active view of 0 is 0 again after list_view has set it to 1. Guarding the restore with a check on tree_ would cover the failed creation, but it would make the restore conditional and would do nothing for the active view. Restoring the active view in ViewsTest would reach more fixtures, but that class is shared with other dialog tests, so I keep the change to this fixture.

The restore still comes before DestroyWindow, so g_shell.tree does not name a destroyed window. The saved view is a LONG, the type of g_shell.active_view without its volatile qualifier. The comment about saving moves with the assignment. What the tests see while they run stays the same, because g_shell.tree still becomes tree_ once the window exists.

@@ -34,14 +34,16 @@
 class RenameFolder : public dialog_views::ViewsTest {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail: TearDown also runs after a failed SetUp, and it
+        // puts both back. The active view is saved because list_view changes it.
+        previous_tree_ = g_shell.tree;
+        previous_active_view_ = g_shell.active_view;
         dialog_views::ViewsTest::SetUp();
         // A top-level popup tree view; it needs no main window.
         tree_ = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(tree_, nullptr);
-        // Saved so TearDown can restore it. While the test runs, code reading g_shell.tree sees
-        // this tree.
-        previous_tree_ = g_shell.tree;
+        // While the test runs, code reading g_shell.tree sees this tree.
         g_shell.tree = tree_;
         // registered_ is a fixture member, so the list handed over by address lives as long as the
         // tree does.
@@ -49,8 +51,10 @@
     }
 
     void TearDown() override {
-        // The global is restored before the window goes, so it never names a destroyed tree.
+        // The tree is restored before the window goes, so g_shell never names a destroyed one.
         g_shell.tree = previous_tree_;
+        // The base fixture empties the views but leaves the active one as list_view set it.
+        g_shell.active_view = previous_active_view_;
         DestroyWindow(tree_);
         dialog_views::ViewsTest::TearDown();
     }
@@ -72,7 +76,9 @@
     }
 
     HWND tree_ = nullptr;
+    // What g_shell held before the test.
     HWND previous_tree_ = nullptr;
+    LONG previous_active_view_ = 0;
     std::vector<std::u16string> registered_;
 };
 
